The window message test still passes when one message reaches the handler twice, because surplus notes are cut off before the comparison, and its paint check looks at the last note only. Outside activation, a doubled key, press, focus, resize or paint report should fail the test, since users would see the action happen twice.

The test compares each row's expected notes with `first`, but shortens `first` to the expected length whenever the row expects something. The cut exists for a good reason: as the comment says, "activate" may be followed by "key". It is applied whatever the message is, though, so it also discards a second copy of the very note the row is about. The paint check has the same weakness, because `seen_.events.back()` says nothing about an earlier draw.

Take a row that expects "keydown 27 0" and suppose the handler is called twice. The notes are two equal strings, the resize leaves one, and the comparison succeeds. If I count the notes of that kind in `seen_.events`, the answer is 2 instead of 1 and the row fails. With a correct single call the count is 1 and nothing changes. For the paint, two draw notes whose last one covers the client area pass today, whereas a count of 2 fails.

Dropping the cut altogether would be stricter, but it would reject harmless follow-up notes of another kind, which the present test deliberately tolerates. Counting only notes of the expected kind keeps that tolerance. I take the kind to be the first word of a note, so a repeat with different coordinates or flags is caught too. Comparing the whole word also matters because "key" is a prefix of "keydown", and a plain prefix match would mix up focus and typing.

`WM_ACTIVATE` rows have to stay out of the count. The default handling sets the focus, and that can probably activate the window again, so a second "activate" there need not be a fault. Rows that expect no notes need no count, since they are never shortened and a stray note already fails them. For the paint, a single `UpdateWindow` after the record is cleared should give exactly one draw, so I can require that directly. The existing comparisons all stay, and the new checks only add to them.

@@ -188,6 +188,15 @@
   static HWND Handle(QVWindow window) { return static_cast<HWND>(QVWindowGetPlatformThing(window)); }
   // Number of alert boxes since the fixture was made; the count is cumulative within a test.
   size_t Alerts() const { return fake_.CallsTo("Alert.AlertBox").size(); }
+  // Number of notes of the same kind as this one since the record was last cleared. The kind is
+  // the whole first word, so "keydown 27 0" and "keydown 97 0" count together but "key" does not.
+  size_t NotesLike(const std::string &note) const {
+    const std::string kind = note.substr(0, note.find(' '));
+    size_t count = 0;
+    for (const std::string &event : seen_.events)
+      if (event.substr(0, event.find(' ')) == kind) count++;
+    return count;
+  }
 
   FakePlatform fake_;
   Seen seen_;
@@ -325,6 +334,9 @@
     // by "key" is trimmed to "activate", but a single note in a row that expects none still fails.
     if (first.size() > c.events.size() && !c.events.empty()) first.resize(c.events.size());
     EXPECT_EQ(first, c.events);
+    // The cut would also hide a second report of the same message, so the expected kind is counted
+    // in the full record. Activation is left out: the focus it sets may activate the window again.
+    if (!c.events.empty() && c.message != WM_ACTIVATE) EXPECT_EQ(NotesLike(c.events.front()), 1u);
   }
   // A hidden window gets no paint. SW_SHOWNA shows it without activating it.
   ShowWindow(h, SW_SHOWNA);
@@ -336,6 +348,8 @@
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
   ASSERT_FALSE(seen_.events.empty());
+  // One UpdateWindow sends one paint message, so the handler must have drawn exactly once.
+  EXPECT_EQ(NotesLike("draw"), 1u);
   // The last note is compared because others may precede it. The whole client area was
   // invalidated, so the rectangle must equal it.
   EXPECT_EQ(seen_.events.back(), "draw 0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom));
